When the ring's worker fails to stop under the fake, every event wait returns at once and the test run hangs with no output. A worker that keeps waiting far beyond what a test needs should stop the run with a message explaining why.

ring_event_wait in the fake increments g_waits, calls g_fake_ring_on_wait if it is set, and returns as if the event had been signalled. The worker runs on the test's own thread, so its only way out is for the hook, or state set beforehand, to make it finish. If a test forgets the hook, or a regression makes the worker miss its stop request, the worker probably loops through this function indefinitely. The run then hangs silently, and g_waits, an int, eventually overflows.

I want to put the limit in ring_event_wait because a looping worker probably comes back here on each turn, and the count is already kept there. The function returns void, so it cannot report a failure to the worker. Throwing would unwind through the ring's own code, which is probably not written for exceptions. A message on stderr followed by std::abort is blunter, since it also ends any remaining tests in the same process. However, it leaves the stack at the wait that went too far, and a hang would have blocked those tests anyway.

The limit is 100000 waits, which should be far more than a scripted test needs; I still have to check that no existing test comes near it. The comparison is strictly greater and comes before the hook, so wait 1 still passes 1 to the hook and wait 100000 still passes 100000. Today wait 100001 also calls the hook and returns; with the limit it prints the message and aborts without calling the hook. With no hook set, the first 100000 waits return silently as they do now, and the message for the next one adds that g_fake_ring_on_wait is not set, since that is the likeliest mistake.

The message needs cstdio, while cstdlib is already included for std::abort. A death test could pin the boundary by calling ring_event_wait 100000 times normally and expecting the next call to abort with the message, once with a hook and once without.

@@ -2,6 +2,7 @@
 // only: its threads never run.
 #include "tests/fakes/fake_ring_os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -67,7 +68,21 @@
 void ring_event_set(RingEvent) { ++g_event_sets; }
 
 void ring_event_wait(RingEvent) {
+    // Every wait returns at once and the worker runs on the test's own thread, so a worker that
+    // misses its stop would hang the whole test run. The limit is far above what a scripted test
+    // needs; going past it ends the run with the reason instead.
+    constexpr int WAIT_LIMIT = 100000;
     ++g_waits;
+    if (g_waits > WAIT_LIMIT) {
+        std::fprintf(stderr,
+                     "fake_ring_os: more than %d event waits since the last reset; "
+                     "the worker does not seem to stop%s\n",
+                     WAIT_LIMIT,
+                     g_fake_ring_on_wait ? "" : " (g_fake_ring_on_wait is not set)");
+        // The wait has no way to report a failure, and abort keeps the worker's stack for a
+        // debugger.
+        std::abort();
+    }
     // g_waits has already been incremented, so the hook sees 1 on the first wait, 2 on the second,
     // and so on.
     if (g_fake_ring_on_wait) g_fake_ring_on_wait(g_waits);
